On this simulated camera, GetObjectHandles returns every object still waiting to be downloaded, whatever storage, format or parent the host names. A host that asks for raw files alone also gets the JPEGs, so tests cannot exercise a filtered download.

Please make the request honour its parameters. A format should narrow the list, with 0xFFFFFFFF meaning image formats. A storage the camera does not have should be answered 0x2008, and an object handle given as parent 0x201A, since the card is flat. Parameters left at 0 must keep returning the full waiting list.

When screen receives kOpGetObjectHandles, it calls list_handed_over with the camera and the answer, then returns true. The command itself is not passed on, so its parameters are lost at that call. The loop in list_handed_over applies two conditions: the handle is at least first_new_handle, and it is not in taken. Nothing there looks at a storage, a format or a parent, so two requests that differ only in their parameters get the same list.

This matters because one shot on this camera can store a raw file and its JPEG, with format codes 0xB111 and 0x3801. Suppose the raw file has handle 5, the JPEG has handle 6, and both are waiting. A request with parameters 0xFFFFFFFF, 0xB111 and 0 today gets a count of 2 followed by 5 and 6. With the format applied it gets a count of 1 followed by 5. A request for 0x3801 gets a count of 1 followed by 6.

The smallest sound approach is to hand cmd to list_handed_over and add the format as a third condition in the same loop. The order stays that of cam.objects, and the count is still written from the size of the filtered vector, so it cannot disagree with the handles after it. The alternative is to call SimStorage_GetObjectHandles and then remove the objects that are not waiting, much as the GetObject case starts from the storage function. That would mean decoding a data set only to build another one. It would also tie this camera to that function's treatment of omitted parameters, which I would have to check first. Filtering the objects directly is shorter and keeps the rule in one place.

The value 0 needs care, because SimPtpCommand documents that parameters not sent read as 0. A request without parameters is answered with the full waiting list today, and it has to stay that way. I therefore accept 0 for the storage, the format and the parent alike, and it narrows nothing. This is a little lenient for the storage, but refusing 0 there would break a host that omits the parameters.

The value 0xFFFFFFFF has a different meaning in each position. As a storage it means all storages, and as a parent it means the root, so on a flat card with one storage neither narrows the list. As a format it means image formats, which is not the same as no filter. A waiting movie with format 0x300D should appear for format 0 but not for 0xFFFFFFFF. The standard image codes share the high byte 0x38, but the raw format 0xB111 lies outside that block, so it has to be accepted by name. Otherwise a request for images would drop the raw files.

For any other format value I compare the whole 32-bit parameter with the 16-bit object format. A value such as 0x00013801 then matches no object instead of being cut down to 0x3801. A format that no waiting object has gives an OK answer with a count of 0, because an empty result is a valid list and not an error.

The storage and the parent select a place, so a wrong value there should be refused, not answered with an empty list. Only kStorageIdCard1 exists, so storage 0x00020001 gets kPtpRespInvalidStorageId, where today it gets the waiting list. Every object lies in the root, so no handle can be a parent, and parent 5 gets kPtpRespInvalidParentObject whether or not object 5 exists. I check both before building any data, so a refusal carries only its response code. If both are wrong, the storage is reported.

A test should take a shot that stores both files, then request 0xB111, 0x3801, 0 and 0xFFFFFFFF, and compare the handles each time. It should also add a movie file to separate the last two cases, and send one bad storage and one object handle as parent. Finally, it should download the raw file and repeat the 0xB111 request, which must then give a count of 0, because the check against taken still applies alongside the format.

@@ -30,6 +30,10 @@
 // The PriorityMode value under which the host may set properties; any other value leaves the
 // camera in priority and its dials in charge.
 constexpr uint32_t kPriorityHost = 2;
+// In the GetObjectHandles parameters: all storages, all image formats, or the card's root.
+constexpr uint32_t kParamAll = 0xFFFFFFFF;
+// The raw files' format, a vendor code outside the 0x38xx block of the standard image formats.
+constexpr uint16_t kFormatRaf = 0xB111;
 
 // Rows matched by model key in SimFuji_Body; a key with no row gets the first one.
 constexpr SimFujiBodyFacts kBodies[] = {
@@ -92,14 +96,41 @@
     return true;
 }
 
-// Lists, in card order, the objects taken since the first tick that have not yet been fully read,
-// as a u32 count followed by one u32 per handle.
-void list_handed_over(SimCameraState& cam, SimPtpAnswer* answer) {
+// Whether the format parameter of GetObjectHandles asks for objects of this format; 0 asks for
+// every object, image or not.
+bool wants_format(uint32_t wanted, uint16_t format) {
+    if (wanted == 0) return true;
+    if (wanted == kParamAll) return (format & 0xFF00) == 0x3800 || format == kFormatRaf;
+    return wanted == format;
+}
+
+// True after refusing a GetObjectHandles that names a storage the camera does not have, or an
+// object as parent: the card is flat. A parameter of 0 (also one not sent) is always accepted.
+bool refuse_place(const SimPtpCommand& cmd, SimPtpAnswer* answer) {
+    uint32_t storage = cmd.params[0];
+    uint32_t parent = cmd.params[2];
+    if (storage != 0 && storage != kParamAll && storage != kStorageIdCard1) {
+        answer->code = kPtpRespInvalidStorageId;
+        return true;
+    }
+    if (parent != 0 && parent != kParamAll) {
+        answer->code = kPtpRespInvalidParentObject;
+        return true;
+    }
+    return false;
+}
+
+// Lists, in card order, the objects of the format asked for that were taken since the first tick
+// and have not yet been fully read, as a u32 count followed by one u32 per handle.
+void list_handed_over(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
+    if (refuse_place(cmd, answer)) return;
     const SimFujiState& f = SimFuji_State(cam);
     ByteWriter w;
     std::vector<uint32_t> handles;
     for (const SimObject& o : cam.objects)
-        if (o.handle >= f.first_new_handle && !f.taken.count(o.handle)) handles.push_back(o.handle);
+        if (o.handle >= f.first_new_handle && !f.taken.count(o.handle) &&
+            wants_format(cmd.params[1], o.format))
+            handles.push_back(o.handle);
     write_u32(w, uint32_t(handles.size()));
     for (uint32_t h : handles)
         write_u32(w, h);
@@ -128,7 +159,7 @@
         }
         return cmd.op == kOpSetDevicePropValue && cmd.params[0] == kPropFocusPosition &&
                drive_lens(cam, cmd, answer);
-    case kOpGetObjectHandles: list_handed_over(cam, answer); return true;
+    case kOpGetObjectHandles: list_handed_over(cam, cmd, answer); return true;
     case kOpGetObject:
         SimStorage_GetObject(cam, cmd, answer);
         // Only a successful GetObject marks the object taken, which drops it from the next
